When no settings file is found, `applySettingsFile` writes one naming the default folders and ignores how that went. If a settings file takes the name between the check and the write, from a second instance or from the user's editor, it is rightly left alone. This run, however, carries on with the defaults and may install somewhere other than the file says.

Such a file should count in the same run as if it had been found at the start, including the creation of missing folders it names. If the name is taken by something that is not a readable settings file, or the write fails for another reason, the defaults should stay, as today.

`applySettingsFile` decides once, with `file.existsAsFile()`, which way it goes. If the file is there, it is parsed and its paths replace the entries in `formatFolders`. If it is not there and `settingsFolder` is a directory, `writeSettings` is called with the folders the caller passed in, and the function ends. Nothing after that call looks at what is in the file's place, so the decision rests entirely on the first check.

The write itself already allows for that check being out of date. `moveIntoFreePlace` uses `renameat2` with `RENAME_NOREPLACE`, and its comment names the reason: a second instance that got there first, or anything of the user's. So the existing file on disk is safe. What is missing is the other half: when the move is refused, this run never learns that a settings file now exists.

The information is lost in two steps. `moveIntoFreePlace` returns a plain `false` both for a taken name and for any other error, and `createWholeFile` adds its own `false` for a stream that does not open, a short write or a failed flush. Then `writeSettings` is `void` and drops even that. By the time control is back in `applySettingsFile`, there is nothing left to act on.

A concrete case: the caller passes `/home/user/.vst3` for the first format. The name is free at the check because an editor is in the middle of saving the file by replacing it. Before our move, the editor puts its version in place, and that version names `/data/vst3`. Under the present lines, `renameat2` fails with `EEXIST`, `moveIntoFreePlace` returns `false`, and the first entry of `formatFolders` is still `/home/user/.vst3`, although the file on disk says `/data/vst3`. The next start would read the file and use the other folder.

With the new lines, the same refusal comes back as `Creation::nameTaken`, passes unchanged through `createWholeFile` and `writeSettings`, and `applySettingsFile` then reads the file. The first entry becomes `/data/vst3`, and that folder is created if it is missing. This matches what the function does when the file is there from the beginning, so the result no longer depends on which side of the check the other writer lands. `MainComponent` passes its folders in by reference, so it receives the corrected values without any change of its own.

I use a small enum with `done`, `nameTaken` and `failed` instead of the `bool`. The simplest alternative is to keep the `bool` and look for the file again after any failure. That would cover this case too, but it would treat a full disk and a lost race as the same event, and the reader of `applySettingsFile` would have to work out why a failed write leads to a read. With the enum, the condition states the situation it is for.

The cost of that choice is one narrow combination: our temporary file cannot be written, and another process creates the settings file at the same moment. That reports `failed`, and the defaults stay, as they do today. I accept this because a write that fails before the move says nothing about the target name, and the ordinary check at the next start finds the file anyway.

`errno` has to be interpreted inside `moveIntoFreePlace`. One level up, the `TemporaryFile` in `createWholeFile` goes out of scope on return, and its clean-up may make system calls that overwrite the value. So the function turns the error into a `Creation` value immediately after the failing call, and everything above it passes on that value and never touches `errno`.

The fallback through `link` needs the same care. On a file system where `renameat2` gives `EINVAL` or `ENOSYS`, the code tries `link`, which also refuses a name that exists and also reports `EEXIST`. If that second call fails, `errno` belongs to it; if it is never attempted, `errno` still belongs to `renameat2`. In both paths a single comparison with `EEXIST` at the end is right. For example, `EINVAL` followed by `EEXIST` gives `nameTaken`, while `EINVAL` followed by `EPERM` gives `failed`.

A taken name is not necessarily a file. It can be a directory, or a symbolic link whose target does not exist, and both make the move fail with `EEXIST`. I therefore keep `file.existsAsFile()` as a second condition before reading. It is false for both of these, so the folders the caller passed in stay as they are, which is also what the present lines leave behind.

The file that took the name may also be unreadable or broken. `readSettingsRoot` gives a null pointer then, and today the `if` around `readSettings` in `applySettingsFile` deals with it. Since the read is now needed in two places, I move that step into `readSettings`, which takes the file, asks for the root and returns early when there is none. Both routes then treat a bad file identically, and neither can forget the check.

I do not retry the write if the file that took the name is gone again by the time of the second `existsAsFile`. The defaults are a sound answer when no file is there, and the next start writes one. A loop would need a limit and a reason for that limit, and it would gain very little. One write attempt followed by at most one read keeps the function easy to follow.

In `applySettingsFile` I turn the two branches into early returns. The read case ends first, then the case without a settings folder, which still creates nothing, and what remains is the write with its follow-up. The condition for writing is unchanged: the file is not there and `settingsFolder` is a directory. The bytes written are also the same, because in `writeSettings` only the return type and the final `return` differ.

The race itself is hard to hit reliably through the public function, so a test for it would probably start several writers on one empty folder, each with different folders, and require every one to end with the paths in the surviving file. The stable neighbours are easy to pin down: a directory under the settings name and a dangling link under that name must each leave both the entry and the passed folders untouched. A normal first run must still write a file that reads back to the same folders.

@@ -204,11 +204,18 @@
     return juce::XmlDocument::parse (*text);
 }
 
-void readSettings (const juce::XmlElement& root, std::array<juce::File, 3>& formatFolders)
-{
+// Takes the folders that the file names, creating any that are missing. A file that
+// cannot be read leaves formatFolders as they are.
+void readSettings (const juce::File& file, std::array<juce::File, 3>& formatFolders)
+{
+    const auto root = readSettingsRoot (file);
+
+    if (root == nullptr)
+        return;
+
     for (size_t format = 0; format < formatFolders.size(); ++format)
     {
-        const auto folder = folderFromSetting (root.getStringAttribute (pathAttributes[format]));
+        const auto folder = folderFromSetting (root->getStringAttribute (pathAttributes[format]));
 
         if (folder != juce::File() && !folder.exists())
             makeFolderOnDisk (folder.getFullPathName().toStdString());
@@ -217,25 +224,39 @@
     }
 }
 
+// What became of creating a file under a name that was free a moment before.
+enum class Creation
+{
+    done,      // the file is in place, complete
+    nameTaken, // something else got the name first and was left alone
+    failed,    // nothing was put in place, for any other reason
+};
+
 // Puts the temporary file in place only if nothing has taken the target's name: a
 // second instance that got there first, or anything of the user's.
-bool moveIntoFreePlace (const juce::File& temporary, const juce::File& target)
+Creation moveIntoFreePlace (const juce::File& temporary, const juce::File& target)
 {
     const auto* from = temporary.getFullPathName().toRawUTF8();
     const auto* to = target.getFullPathName().toRawUTF8();
 
     if (::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
-        return true;
+        return Creation::done;
 
     // File systems that cannot refuse to replace in a rename can still refuse in a link;
     // the temporary name then goes with the TemporaryFile.
-    return (errno == EINVAL || errno == ENOSYS) && ::link (from, to) == 0;
+    if ((errno == EINVAL || errno == ENOSYS) && ::link (from, to) == 0)
+        return Creation::done;
+
+    // errno is from whichever call failed last; both give EEXIST for a taken name. It is
+    // read here because removing the temporary file may change it.
+    return errno == EEXIST ? Creation::nameTaken : Creation::failed;
 }
 
 // Creates target with the given bytes, all at once: they are written in full under a
 // temporary name in the same folder first, so a concurrent reader finds either no file
-// or the complete one.
-bool createWholeFile (const juce::File& target, const juce::MemoryBlock& bytes)
+// or the complete one. A target that exists by then is never replaced; the result tells
+// that case from a write that failed.
+Creation createWholeFile (const juce::File& target, const juce::MemoryBlock& bytes)
 {
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
 
@@ -243,18 +264,20 @@
         juce::FileOutputStream out (temporary.getFile());
 
         if (!out.openedOk() || !out.write (bytes.getData(), bytes.getSize()))
-            return false;
+            return Creation::failed;
 
         out.flush();
 
         if (out.getStatus().failed())
-            return false;
+            return Creation::failed;
     }
 
     return moveIntoFreePlace (temporary.getFile(), target);
 }
 
-void writeSettings (const juce::File& file, const std::array<juce::File, 3>& formatFolders)
+// Writes a new settings file naming the given folders, unless the name has been taken
+// in the meantime.
+Creation writeSettings (const juce::File& file, const std::array<juce::File, 3>& formatFolders)
 {
     juce::XmlElement root (rootTag);
     root.setAttribute (noteAttribute, note);
@@ -264,7 +287,7 @@
 
     juce::MemoryOutputStream text;
     root.writeTo (text, juce::XmlElement::TextFormat());
-    createWholeFile (file, text.getMemoryBlock());
+    return createWholeFile (file, text.getMemoryBlock());
 }
 
 } // namespace
@@ -295,12 +318,17 @@
 
     if (file.existsAsFile())
     {
-        if (const auto root = readSettingsRoot (file))
-            readSettings (*root, formatFolders);
-    }
-    else if (settingsFolder.isDirectory())
-    {
-        // The maker's folder is never created here: without it the defaults simply stay.
-        writeSettings (file, formatFolders);
-    }
-}
+        readSettings (file, formatFolders);
+        return;
+    }
+
+    // The maker's folder is never created here: without it the defaults simply stay.
+    if (!settingsFolder.isDirectory())
+        return;
+
+    // A second instance, or the user's editor, may have put a settings file in place since
+    // the check above. That file then counts for this run too, as if it had been there from
+    // the start. A folder or a dangling link can also hold the name: the defaults stay.
+    if (writeSettings (file, formatFolders) == Creation::nameTaken && file.existsAsFile())
+        readSettings (file, formatFolders);
+}
